The manifest fetch lets another thread cut it short, but these tests never cancel a fetch. A regression there could leave a worker blocked on a slow server, or leak a handle, without a failing test here. Please cover cancelling a fetch that waits for headers or for the body, and a cancel that comes before the fetch starts, including that fetching works again once re-armed.

The tests here describe their scope as the answers, the cut of the body, the refused certificates and redirects, and the absence of open handles. Cancelling is missing from that list. The cases just above the new tests close raw WinINet handles from another thread, which proves that the stand-in aborts a blocked call. They say nothing about FetchCancel, which has its own bookkeeping: it must know which handles the fetch has open, and each handle must be closed once, by either the fetch or the canceller.

The first new test runs fetchManifest on a second thread and cancels it from the test's thread, once for each kind of wait. TrickleHeaders keeps the opening call blocked, and Trickle keeps the body read blocked. I prefer these modes to Stall, because a stalled handshake ends by itself at the 5-second connect time-out, so a broken cancel could look like a working one. A trickled header line every 4 seconds, or a body byte every second, stays under the 5-second receive time-out, so the fetch does not give up on its own soon.

Take the Trickle case as an example. Without a cancel, the fetch wants 2048 bytes at one byte a second, which is more than half an hour. Today no check here notices if Cancel stops ending that wait. With the new test, the fetch has to be over within 20 seconds of the cancel, has to answer false although some bytes may have arrived, and has to leave OpenInternetHandles at 0. If it does not end in time, the test records the failure and turns the server Off, so that the later get does not wait for the whole trickle. For the same reason the wait for the request is an EXPECT and not an ASSERT: the cancel then still happens, and the future's destructor is not left waiting on a live fetch.

The second test covers the order that a race produces in practice: the cancel comes first and the fetch starts afterwards. The server answers 200 with a manifest announcing 0.2, so only the cancel can explain a false result. After ArmLocked, the same FetchCancel object must allow a fetch that succeeds and yields 0.2. ArmLocked requires the lock to be held, while Cancel and Cancelled probably take it themselves. The nlclock::Mutex is not recursive, so the test holds it only around ArmLocked.

I do not check what the body contains after a cancelled fetch, because the contract only promises the false answer. I also leave out the number of requests seen after an early cancel, since the contract only says that such a fetch fails when it opens its handle. The tests need the clock's Mutex and std::lock_guard, so I include both headers directly, and the opening comment should mention cancelling too.

@@ -1,6 +1,7 @@
 // The manifest fetch through the WinINet stand-in against the local HTTPS server: what comes
 // back for each kind of answer, where the body is cut, which certificates and redirects are
-// refused, and that no handle stays open.
+// refused, how a cancel ends a fetch, and that no handle stays open.
+#include "Clock/Clock.hpp"
 #include "Control/HostNetwork.hpp"
 #include "Update/ManifestFetch.hpp"
 #include "Update/VersionText.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 
 namespace nordlint::testing {
@@ -194,6 +196,52 @@
                                                      [](ManifestServer& s) { s.Trickle(); }, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancel from another thread ends a fetch whether it waits for the headers or for the body:
+// it answers false, whatever it had read.
+TEST(CancelledFetch, EndsWhileItWaitsForTheServer) {
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "reading the body" : "opening the request");
+        std::unique_ptr<ManifestServer> server = StartManifestServer();
+        whileReading ? server->Trickle() : server->TrickleHeaders();
+        nlclock::Mutex lock;
+        tolvo::update::FetchCancel cancel(lock);
+        auto call = std::async(std::launch::async, [&] {
+            GS::ByteString body;
+            return fetchManifest(settings::ManifestUrl, body, &cancel);
+        });
+        EXPECT_TRUE(server->AwaitRequests(1, 20000));
+        cancel.Cancel();
+        const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the cancelled fetch went on";
+        if (!ended)
+            server->Off();
+        EXPECT_FALSE(call.get()) << "a cancelled fetch succeeded";
+        EXPECT_EQ(nlwin::OpenInternetHandles(), 0u);
+    }
+}
+
+// A cancel that comes before the fetch counts too, until the next fetch is armed.
+TEST(CancelledFetch, FailsUntilArmedAgain) {
+    std::unique_ptr<ManifestServer> server = StartManifestServer();
+    server->Serve(200, Manifest());
+    nlclock::Mutex lock;
+    tolvo::update::FetchCancel cancel(lock);
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.Cancelled());
+    GS::ByteString refused;
+    EXPECT_FALSE(fetchManifest(settings::ManifestUrl, refused, &cancel));
+    EXPECT_EQ(nlwin::OpenInternetHandles(), 0u);
+    {
+        std::lock_guard<nlclock::Mutex> held(lock);
+        cancel.ArmLocked();
+    }
+    EXPECT_FALSE(cancel.Cancelled());
+    GS::ByteString body;
+    EXPECT_TRUE(fetchManifest(settings::ManifestUrl, body, &cancel));
+    EXPECT_EQ(extractManifestVersion(body), GS::ByteString("0.2"));
+    EXPECT_EQ(nlwin::OpenInternetHandles(), 0u);
+}
+
 // The stand-in takes only what the add-on passes: anything that would loosen TLS or the
 // redirect rules is refused, as is a plain address; no refusal leaves a handle behind.
 TEST(WinInetStandIn, RefusesWhatWouldLoosenItsChecks) {
